An open attribute tip does not react when its agent's professions change, so it can go on showing a rank, refund or raise cost for an attribute the agent no longer has. The tip should refresh when that agent's professions change. If an attribute entry it has already shown is gone, it should give the attribute's name and description instead. Tips opened without an entry stay as they are.

The tip subscribes to CHAR_UI_MSG_ATTRIB_POINTS and CHAR_UI_MSG_ATTRIB_CHANGED, and nothing else tells it to call Build again. The second notice is accepted only when it carries an entry whose attrib equals m_attrib, so it cannot report that an entry has disappeared. A profession change is the likely way for that to happen, because attributes probably belong to professions. The character client already broadcasts UI_MSG_PROFESSION_CHANGED with a UiMsgProfessionChanged record that names the agent, so the tip can subscribe to it and filter on m_agent as the other two cases do.

Rebuilding alone is not enough. Build hands the message's styles straight to GmTipCharAttribBuildText, which probably still writes the requested sections with rank 0 and a placeholder cost when there is no entry. For an attribute the agent has just lost, such figures mislead. The header promises the name and description when no section style is set, so passing 0 as styles gives a sensible text without a new text id. I keep this decision in Build and leave GmTipCharAttribBuildText alone, because it is public and a test calls it directly with explicit styles.

Build therefore has to distinguish a lost entry from one that never existed. A bool member, m_hadEntry, becomes true in the first build that finds an entry. Only when it is true and CharCliAttribGet returns null are the styles replaced by 0. A tip opened on an attribute without an entry keeps its requested sections as today. The choice is made afresh in each build, so if the entry comes back, the next matching notice restores the sections. It also applies to a points notice that arrives after the loss, which would otherwise bring the sections back.

Take a tip with style GM_TIP_CHAR_ATTRIB_STYLE_RAISE, agent 7 and an attribute that has an entry when the tip opens. The entry then goes and a profession notice for agent 7 is broadcast. At present the tip receives nothing and keeps its old text, and a later points notice for agent 7 calls GmTipCharAttribBuildText with 0x4000. With the change, the profession notice runs Build, which finds no entry while m_hadEntry is true and passes 0, and the later points notice does the same. A profession notice for agent 8 leaves the tip of agent 7 untouched.

The order inside the character client still has to be checked: if it broadcasts the profession notice before it drops the entry, this build still finds the entry, and the text is corrected only by a later matching notice. A test should pin down the lost entry, a notice for another agent, a tip that never had an entry, and an entry that returns. The comment above the class speaks of two attribute notices, so it has to mention the third one as well.

@@ -14,7 +14,8 @@
 
 // Shows one multi-line text child whose content depends on the tip's style bits and the agent's
 // attribute entry. Create stores the agent and attribute, makes the child, fills it and then
-// subscribes to the two attribute notices. A matching notice runs Build again, which has
+// subscribes to the two attribute notices and to the notice of changed professions. A matching
+// notice runs Build again, which has
 // GmTipCharAttribBuildText compose the whole text afresh. The entry itself is never kept between
 // builds, so each build reads the character client's current numbers.
 const uint32_t TEXT_STYLES    = 0x280;
@@ -62,6 +63,14 @@
                     Build(hdr.styles);
                 return 0;
             }
+            case UI_MSG_PROFESSION_CHANGED: {
+                const UiMsgProfessionChanged * professions = (const UiMsgProfessionChanged *)data;
+                // New professions can take the attribute away from the agent, which the notice below
+                // cannot tell: it always needs an entry.
+                if (professions && professions->agent == m_agent)
+                    Build(hdr.styles);
+                return 0;
+            }
             case CHAR_UI_MSG_ATTRIB_CHANGED: {
                 const CharCliAttribChanged * changed = (const CharCliAttribChanged *)data;
                 // Both agent and attribute must match, and a notice without an entry is ignored.
@@ -91,11 +100,20 @@
         Build(styles);
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_ATTRIB_POINTS);
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_ATTRIB_CHANGED);
+        FrameSubscribeMsg(m_frameId, UI_MSG_PROFESSION_CHANGED);
     }
 
     // Styles are not stored: callers pass those of the message being handled, and they select the
-    // sections for this build.
+    // sections for this build, unless the agent has lost the attribute since an earlier build.
     void Build (uint32_t styles) {
+        if (CharCliAttribGet(m_agent, m_attrib)) {
+            m_hadEntry = true;
+        }
+        else if (m_hadEntry) {
+            // Rank, refund and cost mean nothing for a lost attribute. Without a section style the
+            // text is the attribute's name and description.
+            styles = 0;
+        }
         TArray<wchar_t> text(BUFFER_WORDS);
         GmTipCharAttribBuildText(m_agent, m_attrib, styles, &text);
         if (const FrameId child = FrameGetChild(m_frameId, GM_TIP_CHAR_ATTRIB_CHILD_TEXT))
@@ -105,6 +123,8 @@
     uint32_t m_agent = 0;
     // One past the last valid attribute until Create sets it.
     uint32_t m_attrib = CHAR_ATTRIBS;
+    // Set by the first build that finds an entry. A tip that never had one keeps its sections.
+    bool     m_hadEntry = false;
 };
 
 } // namespace
